The role tests barely cover a member who is a Skills Expert as well as a Trainer or an Assessor. No status in them combines S with T or A, the Skills Expert is only ever given successfully to an entry without a mark, and the bold rule is checked for S alone. A mistake in how S joins a mark would go unnoticed, and the day's entries and the printed schedule depend on that mark. Please cover S combined with the other roles in registration, in giving roles, in the bold rule, and with a status read from the server.

The three roles are meant to be equals. Each has a letter, a member may be registered for any of them, and an entry collects the letters in one mark. The tests do not treat them that way. In the registration cases, T and A occur together in "TA", but S occurs only in "S" and in "xSy", where the letters around it mean nothing. So no case asks whether S is still found when a real role letter stands beside it, or whether T and A are still found beside S.

The steps for GiveRole have the same gap. The last step gives Role::SkillsExpert to the bare entry "Lee, Ann" and expects "Lee, Ann (S)". The comment above the test speaks only of " (T)" or " (A)" being appended, and its example of a later role is A then T. The rule it states, that a later role goes inside the same parentheses in the order given, should hold for S as well, but no step shows S joining an existing mark or another role joining an S mark.

PrintsBold has the cases "T", "A", "S", "AT", "TA" and the empty text. Both pairs consist of T and A. An implementation that compared its argument with exactly those two pairs would satisfy the present cases and still print "TS" or "TAS" in bold. Attendance/Roles.h says that any entry with a combined mark prints regular, so the expected answer for the other combinations is settled and I only have to write it down.

I want to close this gap with more cases in the existing tables wherever a table already has the right shape. The registration table takes "TAS", "AS", "SA", "ST" and "TS", plus "TAs". That last one matters because case counts: the lowercase s must register nothing, while T and A in the same status still count. With these rows the table has twelve cases, so the comment that says all six cases share the checks has to stop giving a number.

For GiveRole I add steps that start from an entry which already has a mark. Take the status "TS", the entry "Lee, Ann (S)" and the role Trainer. The present table has no such step, so a result of "Lee, Ann (S) (T)" or "Lee, Ann (TS)" would pass unseen. The new step expects "Lee, Ann (ST)", because S was given first. The status "AS" on the same entry with Assessor expects "Lee, Ann (SA)" for the same reason.

Two of the new steps pin down what must leave the text alone. Giving Skills Expert again to "Lee, Ann (S)" returns the same text with no refusal. Giving Trainer to that entry when the status is only "S" also returns the same text, but with "This Member is not a registered Trainer". The text is equal in both outcomes and only the refusal differs, so it is useful to have them side by side.

The name with parentheses deserves a step too. The present step for "Nguyen, Ann (Annie)" only appends the first mark, giving "Nguyen, Ann (Annie) (A)". A second role is harder, because the code then has to find the mark behind a given name that itself ends in parentheses. The new step starts from "Nguyen, Ann (Annie) (A)" with the status "AS" and expects "Nguyen, Ann (Annie) (AS)", with "(Annie)" untouched.

Single steps cannot show that three roles given one after another produce the right mark, since each step starts from text I type in. I considered writing out every intermediate entry as a step, but three roles can be given in six orders and the table would become long and hard to check by eye. A separate test fits better: it lists the six orders with the final entry for each, starts from "Brown, Alice", and passes the text returned by one call to the next. For Skills Expert, Assessor, Trainer it expects "Brown, Alice (SAT)".

The same test goes through each order a second time. By then the mark holds all three letters, so each of the three calls must return the text as it is and refuse nothing. This costs one small loop and covers repetition on a full mark, whichever letter stands first. If the mark were sorted, or if a letter were added twice, the comparison with the final entry would fail after the first or the second round.

The bold table gets "AS", "SA", "TS", "ST" and "TAS", all expected false. The comment above that test mentions pairs, S and nothing, so it needs a word about all three letters together. I leave out lowercase letters and other odd input there, because nothing I know of the rule says what they should give, and a test should not settle that by accident.

The last gap lies between the parts. The steps for GiveRole take a status typed into the test, whereas in the program it probably comes from MemberStatus. I want one database test that inserts members, reads each status through one PgQuery and then gives Trainer, Assessor and Skills Expert in turn. A member with "TAS" ends as "Brown, Alice (TAS)" with no refusal. One with "TS" ends as "Lee, Ann (TS)" with one refusal, which shows that a refused role in the middle does not stop the next one. One whose status is null keeps "Cole, Ben" and is refused three times.

In that test I count refusals instead of comparing messages, because the table of steps already holds the message texts and repeating them would only add lines to maintain. The test inserts its own rows, since the fixture makes the tables again for every test, and it needs no new include. No production code has to change: each expected value follows from the rules stated in the comments and in Roles.h, so a failure would point to a fault in how roles are combined. The comment at the top of the file should also say that several roles may be given, and that the status read from the server is used to give them.

@@ -1,6 +1,6 @@
-// The roles of the day: who is registered for which by the `Status` letters, the entry with a
-// role given (refused with the role's message), the member's `Status` read from the real server,
-// and the printed schedule's bold rule.
+// The roles of the day: who is registered for which by the `Status` letters, the entry with one
+// role or several given (refused with the role's message), the member's `Status` read from the
+// real server and used to give roles, and the printed schedule's bold rule.
 
 #include "attendance/Roles.h"
 #include "data/PgQuery.h"
@@ -24,8 +24,10 @@
     } cases[] = {
         {"TA", true, true, false}, {"T", true, false, false},   {"S", false, false, true},
         {"", false, false, false}, {"ta", false, false, false}, {"xSy", false, false, true},
+        {"TAS", true, true, true}, {"TAs", true, true, false},  {"AS", false, true, true},
+        {"ST", true, false, true}, {"SA", false, true, true},   {"TS", true, false, true},
     };
-    // The message after each check prints the status, because all six cases share these lines.
+    // The message after each check prints the status, because all the cases share these lines.
     for (const auto& c : cases) {
         EXPECT_EQ(RegisteredFor(c.status, Role::Trainer), c.trainer) << c.status.toStdString();
         EXPECT_EQ(RegisteredFor(c.status, Role::Assessor), c.assessor) << c.status.toStdString();
@@ -33,10 +35,10 @@
     }
 }
 
-// An entry without roles gets " (T)" or " (A)" appended. A later role is added inside the same
-// parentheses in the order given, so A then T gives "(AT)". Giving a role that is already there
-// leaves the text unchanged. The parentheses in "Ann (Annie)" are part of the given name, not
-// roles.
+// An entry without roles gets " (T)", " (A)" or " (S)" appended. A later role is added inside the
+// same parentheses in the order given, so A then T gives "(AT)" and S then T gives "(ST)". Giving
+// a role that is already there leaves the text unchanged. The parentheses in "Ann (Annie)" are
+// part of the given name, not roles.
 TEST(Roles, RolesAreGivenOnlyToRegisteredMembersInTheOrderGiven)
 {
     const struct {
@@ -61,6 +63,13 @@
          "This Member is not a registered Assessor"},
         {"A", "Nguyen", "Ann (Annie)", "Nguyen, Ann (Annie)", Role::Assessor, "Nguyen, Ann (Annie) (A)", ""},
         {"S", "Lee", "Ann", "Lee, Ann", Role::SkillsExpert, "Lee, Ann (S)", ""},
+        {"S", "Lee", "Ann", "Lee, Ann (S)", Role::SkillsExpert, "Lee, Ann (S)", ""},
+        {"S", "Lee", "Ann", "Lee, Ann (S)", Role::Trainer, "Lee, Ann (S)",
+         "This Member is not a registered Trainer"},
+        {"TS", "Lee", "Ann", "Lee, Ann (S)", Role::Trainer, "Lee, Ann (ST)", ""},
+        {"AS", "Lee", "Ann", "Lee, Ann (S)", Role::Assessor, "Lee, Ann (SA)", ""},
+        {"AS", "Nguyen", "Ann (Annie)", "Nguyen, Ann (Annie) (A)", Role::SkillsExpert,
+         "Nguyen, Ann (Annie) (AS)", ""},
     };
     for (const auto& s : steps) {
         // The status is checked first. A refused role leaves the entry text as it was, and the
@@ -71,14 +80,44 @@
     }
 }
 
-// Only a single "T" or a single "A" prints bold. Any pair, "S" or nothing prints plain.
+// A member registered for all three roles may take them in any order, and the mark shows that
+// order. Each call works on the entry the call before it returned.
+TEST(Roles, AllThreeRolesJoinOneMarkInTheOrderGiven)
+{
+    const struct {
+        Role roles[3];
+        QString entry;
+    } orders[] = {
+        {{Role::Trainer, Role::Assessor, Role::SkillsExpert}, "Brown, Alice (TAS)"},
+        {{Role::Trainer, Role::SkillsExpert, Role::Assessor}, "Brown, Alice (TSA)"},
+        {{Role::Assessor, Role::Trainer, Role::SkillsExpert}, "Brown, Alice (ATS)"},
+        {{Role::Assessor, Role::SkillsExpert, Role::Trainer}, "Brown, Alice (AST)"},
+        {{Role::SkillsExpert, Role::Trainer, Role::Assessor}, "Brown, Alice (STA)"},
+        {{Role::SkillsExpert, Role::Assessor, Role::Trainer}, "Brown, Alice (SAT)"},
+    };
+    for (const auto& order : orders) {
+        QString entry = QStringLiteral("Brown, Alice");
+        // The second round gives roles the entry already has, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            for (const Role role : order.roles) {
+                const RoleOutcome outcome = GiveRole("TAS", entry, "Brown", "Alice", role);
+                EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+                entry = outcome.entryText;
+            }
+            EXPECT_EQ(entry, order.entry) << "round " << round;
+        }
+    }
+}
+
+// Only a single "T" or a single "A" prints bold. Any pair, all three, "S" or nothing prints plain.
 TEST(Roles, BoldRuleReadsTheRoleLettersOnly)
 {
     const struct {
         QString letters;
         bool bold;
     } cases[] = {
-        {"T", true}, {"A", true}, {"S", false}, {"AT", false}, {"TA", false}, {"", false},
+        {"T", true},   {"A", true},   {"S", false},  {"AT", false}, {"TA", false},  {"", false},
+        {"AS", false}, {"SA", false}, {"TS", false}, {"ST", false}, {"TAS", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintsBold(c.letters), c.bold) << c.letters.toStdString();
@@ -118,4 +157,35 @@
     EXPECT_THROW(MemberStatus(query, "Brown", "Alice"), PgError);
 }
 
+// Each member is given all three roles in turn. A refused role leaves the entry as it was, and
+// the next role still joins it.
+TEST_F(MemberStatusTest, TheStatusReadDecidesWhichRolesJoinTheEntry)
+{
+    connection.execute(R"(INSERT INTO "Names" ("Name", "Given Name", "Status") VALUES )"
+                       R"(('Brown', 'Alice', 'TAS'), ('Lee', 'Ann', 'TS'), ('Cole', 'Ben', NULL))");
+    const struct {
+        QString name;
+        QString given;
+        QString entry;
+        int refusals;
+    } cases[] = {
+        {"Brown", "Alice", "Brown, Alice (TAS)", 0},
+        {"Lee", "Ann", "Lee, Ann (TS)", 1},
+        {"Cole", "Ben", "Cole, Ben", 3},
+    };
+    PgQuery query(connection);
+    for (const auto& c : cases) {
+        const QString status = MemberStatus(query, c.name, c.given);
+        QString entry = c.name + ", " + c.given;
+        int refusals = 0;
+        for (const Role role : {Role::Trainer, Role::Assessor, Role::SkillsExpert}) {
+            const RoleOutcome outcome = GiveRole(status, entry, c.name, c.given, role);
+            refusals += outcome.refusal.isEmpty() ? 0 : 1;
+            entry = outcome.entryText;
+        }
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(refusals, c.refusals) << c.name.toStdString();
+    }
+}
+
 } // namespace
